The tests of the kinds page can succeed without having checked anything. The face check finds no fault on a page with no samples, and the size check also accepts samples that have no area. Both should fail on a page without samples, and the size check on any sample without area, so that a broken page is noticed.

`wrongFaces` collects the names of badly painted samples in the list `wrong` by looping over `samplesOf(page)`. If that search finds nothing, the loop body never runs and `wrong` stays empty, which is also what a perfect page gives. The tests probably compare the result with an empty string, so a page that has lost its samples, or whose samples no longer carry names that the search matches, counts as correctly painted. The size test has the same weakness, because its comparison also sits inside a loop over `samples`.

The size test has a second gap. It only compares each sample with `samples.constFirst()`. If the layout collapses every sample to 0 by 0, each difference is 0 by 0, which is within the tolerance of 1, and the test passes. With the new check, `sample->size().isEmpty()` is true for the first such sample, and the test fails with that sample's name. A sample of 80 by 24 is not empty, so it goes on to the comparison with the first sample as before. The tolerance of one pixel stays as it is.

For the faces I put the check into `wrongFaces` instead of into its callers. The function returns a `QString`, so `QVERIFY` does not fit there, but it can return a text that is not empty. For a page with zero samples the result changes from no complaint to "no samples", which a failed comparison then shows as the reason. This also covers a page that loses its samples when another theme is applied, since any later call searches again. The comment on the function has to mention this result, because it no longer returns only names of samples.

In the size test, `QVERIFY(!samples.isEmpty())` before the loop is enough. The area check belongs inside the loop: if only the first sample were checked, a first sample one pixel high would still let a neighbour of height 0 through. The page as it stands should satisfy both checks, because a sample can only show its own brush at the probed point, 4 pixels from its left edge, if it has some area.

@@ -77,11 +77,16 @@
 }
 
 /// Returns the samples of \a page whose face is not painted in the brush that they are called by.
+/// Of a page without samples it returns a text that says so, lest nothing passes for right.
 QString wrongFaces(QWidget &page)
 {
     const QImage image = page.grab().toImage();
+    const QList<QWidget *> samples = samplesOf(page);
+    if (samples.isEmpty()) {
+        return text("no samples");
+    }
     QStringList wrong;
-    for (const QWidget *sample : samplesOf(page)) {
+    for (const QWidget *sample : samples) {
         // Inside the line, outside the text, and off the corners.
         const QPoint probe = sample->mapTo(&page, QPoint(4, sample->height() / 2));
         const QColor seen = image.pixelColor(probe * image.devicePixelRatio());
@@ -160,7 +165,10 @@
     const auto page = createPage();
     page->grab();
     const QList<QWidget *> samples = samplesOf(*page);
+    QVERIFY(!samples.isEmpty());
     for (const QWidget *sample : samples) {
+        // Samples that have all collapsed are of one size, too.
+        QVERIFY2(!sample->size().isEmpty(), qPrintable(sample->objectName()));
         // What is left over when the room is shared makes some a pixel larger.
         const QSize difference = sample->size() - samples.constFirst()->size();
         QVERIFY2(qAbs(difference.width()) <= 1 && qAbs(difference.height()) <= 1,
